A rule or command-line spelling in the import option tables can name a value its option does not have, and the program still builds. Such a rule can never apply, and such a spelling cannot set anything. The build should reject either mistake, while setting options at run time behaves as it does today.

SetOptionValue already knows what a valid pair is: the option's number must be inside kImportOptionTable, and the value must be below that entry's valueCount. It applies this test only to the pair it is handed at run time. kImportOptionRules and kImportOptionSpellings hold the same ImportOptionValue pairs as constants, but nothing in SetOptionValue looks at those tables as a whole. A rule that refuses dither at 2 compiles without complaint, yet no ImportOptions can have that value, so the rule is dead. A spelling with that pair also compiles, and app/import_args.cpp passes its pair to SetOptionValue, which returns false for it.

All three tables are inline constexpr, so the compiler can find these mistakes by itself. I want to move the bounds test into a constexpr function, HasValue, and call it both from SetOptionValue and from a static_assert that goes through the rules and the spellings. Writing the condition a second time inside the assertion would also work, but the two copies could drift apart. Checking the tables inside BrokenRule would find the mistake only when the program runs, and its callers treat a null result as permission to go on. The header already checks the order of kImportOptionTable with an immediately called lambda in a static_assert, so the same form fits here.

The order of the two comparisons has to stay, because the index test guards the table lookup. For kDither at 2, valueCount is 2, so SetOptionValue returns false under the present lines and under the new ones. The difference is that a rule or a spelling holding that pair now stops the build. For kReduce at 2, valueCount is 3, so the pair is accepted in both places. An option number of 5 is equal to the table's size, so it fails before the lookup, as it does now.

Every pair now in the two tables passes: the highest value used is kReduceEdits, which is 2, and reduce has three values. No caller has to change. The static_assert is its own test for the tables, and run-time tests should keep pinning that SetOptionValue refuses kReduce at 3, kDither at 2 and an option number of 5. The assertion does not judge whether a rule makes sense, only that the values it names exist.

@@ -6,6 +6,22 @@
 #include "import/import_options.h"
 
 namespace rezirod {
+
+// Whether the option is in the table and has the value. The index is tested first, as it guards
+// the table lookup. Dither at 2 fails (valueCount 2), reduce at 2 passes.
+static constexpr bool HasValue(ImportOptionValue v) {
+    const std::size_t index = static_cast<std::size_t>(v.option);
+    return index < kImportOptionTable.size() && v.value < kImportOptionTable[index].valueCount;
+}
+
+// A rule on a value its option lacks would never hold, and a spelling of one could not be set.
+static_assert([] {
+    for (const ImportOptionRule& rule : kImportOptionRules)
+        if (!HasValue(rule.when) || !HasValue(rule.refused)) return false;
+    for (const ImportOptionSpelling& spelling : kImportOptionSpellings)
+        if (!HasValue(spelling.sets)) return false;
+    return true;
+}());
 
 std::uint8_t OptionValue(const ImportOptions& options, ImportOption option) {
     switch (option) {
@@ -34,11 +50,8 @@
 }
 
 bool SetOptionValue(ImportOptions& options, ImportOptionValue value) {
-    const std::size_t index = static_cast<std::size_t>(value.option);
-    // The index is tested first, as it guards the table lookup. Dither at 2 fails (valueCount 2),
-    // reduce at 2 passes; on failure `options` is left untouched.
-    if (index >= kImportOptionTable.size() || value.value >= kImportOptionTable[index].valueCount)
-        return false;
+    // On failure `options` is left untouched.
+    if (!HasValue(value)) return false;
     switch (value.option) {
         case ImportOption::kPalette:
             options.newPalette = value.value == kNewPalette;
